The idle probe can report a good result for a program that is no longer running. If kalvex crashes while it settles or during the measuring stretch, the probe can still print close to 0 % of a core and "goal met", and then pass. Such a program should be reported as having ended early, and the probe should fail. The figures should also belong to the stretch that was measured: the percentage should be based on the time that really passed, and the peak memory should be read at the end of the stretch. Otherwise a broken program looks like a perfectly idle one.

The weak point is how the probe decides that a child is gone. CpuPercent reads CpuSeconds before and after a sleep and returns -1.0 only if one of the readings is negative. Report turns that negative number into "the program ended early". CpuSeconds is negative when /proc cannot be read, so the whole test rests on the entry in /proc disappearing when the program ends.

On Linux it does not disappear then. A child that has exited but has not been waited for stays as a zombie, and its /proc/<pid>/stat is still readable, with the processor time frozen at its last value. Nothing in CpuPercent waits for the child, and the first wait for kalvex is the program.Wait call after Report. Both readings therefore succeed and their difference is zero, which is the best score this probe can give.

Take seconds as 5 and a kalvex that uses 0.12 s of processor time and then crashes while it settles. Today before and after are both 0.12, the result is 0.00 %, Report prints "goal met", and started is true. The result of program.Wait is ignored, so the crash does not surface there either. With the new check the measurement comes back empty, Report prints that the program ended early, and started is false, which the rest of Probe should turn into a failing exit status. The laboratory child is better protected, because its Wait result counts in the return value, but its printed line can be just as wrong.

I ask the kernel directly with waitid on the child's Pid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and si_pid stays 0 in the zeroed siginfo_t while the child has not ended. WNOWAIT matters most: it leaves the exit status in place, so that CChildProcess can still collect it in Wait. A plain waitpid would take that status away, and the later Wait could no longer tell how the child ended. If waitid itself fails, I treat the child as not running, since no trustworthy figure can be given for it.

A negative PeakResidentKiB would be a tempting signal, because a zombie has no memory left to report. However, that depends on how the class treats a status file without a VmHWM line, which would still have to be checked. The exit state is the fact I need, so I would rather ask for it than infer it from a missing memory figure.

The check has to come after all the readings. If the child is still running at that point, it was also running when the processor time and the peak memory were read. Checking first would leave a gap in which the child could end and still produce a figure. A child that ends after the check has been alive for the whole stretch, so its figure is valid.

The same measurement has two smaller faults. CpuPercent divides by the requested seconds, but sleep_for only promises to sleep at least that long. Suppose a heavily loaded machine turns 5 s into 6.25 s and the child uses 0.06 s of processor time: the present code gives 1.20 %, which misses the goal of 1 %, while dividing by the elapsed time gives 0.96 %, which meets it. I take steady_clock readings around the two processor readings and divide by their difference. The cost of reading /proc inside that interval is negligible against a stretch of seconds.

The other fault is in the calls to Report. CpuPercent and PeakResidentKiB are arguments of the same call, and C++ leaves their evaluation order unspecified. A compiler may therefore read the peak before the stretch starts, and any memory growth during the stretch is missed. Reading everything in one function, in a fixed order, and returning the percentage and the peak together removes that freedom. An empty optional then stands for a child that is gone, so the negative percentage is no longer needed as a marker. The output texts and the comparison with the goal stay as they are, and the opening comment should state the rule about a program that ends early.

A test should start a child that exits at once, let it become a zombie, and expect the "ended early" message and a failing exit status rather than 0.00 %. A second case should use a child that stays idle and then ends normally when its input is closed, and expect Wait to still return true, which pins down that the check does not consume the exit status.

@@ -1,8 +1,10 @@
 // Processor use while no run is in progress: the real program (kalvex) just started, and the
 // laboratory after a run of 1 s (kalvex_window_probe idle-after-run), each on the offscreen
 // platform. Prints the processor time of all their threads over a stretch of wall-clock time, as
-// /proc/<pid>/stat counts it (user plus system, in clock ticks), against the goal.
+// /proc/<pid>/stat counts it (user plus system, in clock ticks), against the goal. A program that
+// ends before its stretch is over gets no figure, and the probe fails.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,22 +25,43 @@
 // After an "idle" report: the last frame's show request and its repaint come within this.
 constexpr std::chrono::milliseconds kAfterReport{200};
 
-// Percent of one core over `seconds`, or a negative number if the child is gone.
-double CpuPercent(const CChildProcess& child, double seconds) {
+// What a child used over one stretch of time.
+struct CIdleUse {
+    double percent;  // of one core
+    long peakKiB;    // peak resident memory, read at the end of the stretch
+};
+
+// Whether the child has not ended yet. /proc/<pid>/stat does not tell: it stays readable, with
+// its counts frozen, until the child is waited for. WNOWAIT leaves that to CChildProcess::Wait.
+bool Running(const CChildProcess& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// The child's use over at least `seconds`, or nothing if it is gone by the end of them.
+std::optional<CIdleUse> Measure(const CChildProcess& child, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
     const double before = child.CpuSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double after = child.CpuSeconds();
-    return before < 0.0 || after < 0.0 ? -1.0 : (after - before) / seconds * 100.0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const long peakKiB = child.PeakResidentKiB();
+    // Asked last: a child that still runs here was running at every reading above.
+    if (before < 0.0 || after < 0.0 || !Running(child)) {
+        return std::nullopt;
+    }
+    return CIdleUse{(after - before) / elapsed.count() * 100.0, peakKiB};
 }
 
-bool Report(const char* what, double percent, long peakKiB) {
-    if (percent < 0.0) {
+bool Report(const char* what, const std::optional<CIdleUse>& use) {
+    if (!use) {
         std::fprintf(stderr, "%s: the program ended early\n", what);
         return false;
     }
     std::printf("%s: %.2f %% of a core (goal < %.0f %%): %s; peak resident memory %.1f MB\n", what,
-                percent, kGoalPercent, Verdict(percent < kGoalPercent),
-                static_cast<double>(peakKiB) * 1024.0 / 1e6);
+                use->percent, kGoalPercent, Verdict(use->percent < kGoalPercent),
+                static_cast<double>(use->peakKiB) * 1024.0 / 1e6);
     return true;
 }
 
@@ -54,8 +77,7 @@
     CChildProcess program(KALVEX_PROGRAM, {});
     std::this_thread::sleep_for(std::chrono::duration<double>(options.Number("settle")));
     const bool started =
-        program.Started() &&
-        Report("kalvex, just started", CpuPercent(program, seconds), program.PeakResidentKiB());
+        program.Started() && Report("kalvex, just started", Measure(program, seconds));
     program.Wait(std::chrono::milliseconds(0));
 
     CChildProcess afterRun(KALVEX_WINDOW_PROBE, {"idle-after-run"});
@@ -65,8 +87,7 @@
         return 1;
     }
     std::this_thread::sleep_for(kAfterReport);
-    const bool idle = Report("laboratory after a run of 1 s", CpuPercent(afterRun, seconds),
-                             afterRun.PeakResidentKiB());
+    const bool idle = Report("laboratory after a run of 1 s", Measure(afterRun, seconds));
     afterRun.CloseInput();
     return idle && afterRun.Wait(kBound) ? 0 : 1;
 }
